The material tween tests say little about what the tweens write and how the runner reaches them. A float tween is only checked to be above zero after two frames, so a wrong start, a wrong end or a write to the wrong property could pass. Please cover a float property running from the material's own value to its end, a delayed tween reading its start value after the delay, and the runner completing and killing tweens by material. Also check that tweens leave the shared material, and the copy's other colour during a flash, untouched. Existing checks must stay.

The weakest point in these tests is how they treat float properties. The destroyed-copy test advances two frames and then asks only that copy.GetFloat("_OutlineWidth") is greater than 0.0f. That proves that something was written, which is enough for a test about destruction, but no other check looks at a tweened float. A MaterialFloat that started from the wrong value, or stopped short of its end, would satisfy it.

TweenShortcuts.h promises more than that. Start values are read when a tween starts, after its delay. Each ready-made tween is tied to its object, so the runner's Kill and Complete by target reach it. The destruction test relies on the tie, but it does not call either runner function with a material. These promises matter to game code that delays an outline effect or finishes a material's effects early, so I want them pinned against the real Material class.

The arithmetic for the float case should be easy to follow by hand. I set the shared outline width to 2, copy the material and run to 6 over 0.5 seconds with Ease::Linear. A frame is 0.125 seconds, so one frame is a quarter of the way and the value must be 3. After three more frames it must be exactly 6 and the handle must be inactive. By contrast, the existing greater-than-zero check accepts 3, but it would equally accept 0.1 or 50.

I pass the property as an integer id there, because the present float tween uses a std::string_view key. Material has overloads for both, and the shortcut is a template over the key type, so the id form is a separate instantiation that deserves its own use. Several cases need the id, so it belongs in the fixture beside the shared material, where ShaderProperty::ToID is called once per test.

For the delay I start from a copy that has no outline width at all and wait 0.25 seconds. After one frame the tween is still waiting, so HasFloat must be false, which is stricter than reading 0, since an unset property also reads as 0. Then I set the width to 2 and advance two frames. One uses up the delay and the other plays a quarter of the 0.5 seconds, so the width must be 3. Had the start been read at creation, it would be 0 and the result 1.5. I change the value in the middle of the delay, not on its last frame, so the test does not depend on which update reads the start when the delay runs out exactly on a frame boundary.

For the runner calls I put a colour tween and a float tween on one copy. Kill with the shared material must return 0, because no tween is tied to it even though the copy came from it. Complete with the copy must return 2, run both callbacks and leave the colour red and the width at 4. A fresh tween back towards 0 is then killed part way. With the runner's default OutQuad ease, two frames into one second give an eased progress of 0.4375, so the width is about 2.25. I compare it only with 4, and then require that it stays where it was and that the completion count remains 2.

I considered using two copies to show that one material's tweens are not affected by the other's. Both copies would carry the same instance name in the world's resources, and how the resources treat equal names would still have to be checked. The shared material already serves as the object that must not match, so a single copy keeps that question out of a tween test.

Two small checks fit into the existing tests. Half way through the first pulse of the flash, "_Color" on the copy must still be white, which shows that the emission tween writes only its own property. Before the copy is destroyed, the shared material must still have no outline width and a white "_Color". Material starts with white there, so both expectations follow from its documented defaults.

The remaining risk is floating-point comparison. The frame length, the durations and the chosen widths are exact in binary, so the intermediate values should come out clean, but I still use EXPECT_FLOAT_EQ for them because the blending may round. At the end the progress should be 1, so exact equality is reasonable for 6, 4 and red. None of this needs any change to the tween or material code, and every present check stays as it is.

@@ -23,6 +23,7 @@
     World world{WorldDesc{.consoleLog = false}};
     TweenRunner& tweens = world.Service<TweenRunner>().Init();
     Material shared;
+    const int outlineWidth = ShaderProperty::ToID("_OutlineWidth");
     void Frames(int n) { world.StepFrames(n, kFrame); }
 };
 
@@ -46,6 +47,7 @@
     Frames(1);
     const Color mid = copy.GetColor(emission);
     EXPECT_NEAR(mid.r, 1 + (own.r - 1) * 0.5f, 1e-5f);  // InOutCirc is 0.5 half way
+    EXPECT_EQ(copy.GetColor("_Color"), Color::White());  // only the named property moves
     Frames(1);
     EXPECT_EQ(copy.GetColor(emission), Color::White());  // the second pulse starts again
     Frames(1);
@@ -54,6 +56,30 @@
     EXPECT_FALSE(flash.IsActive());
     EXPECT_FALSE(playingInItsCompletion);
     EXPECT_EQ(shared.GetColor(emission), own);
+}
+
+// A float property, keyed by its id, runs from the material's own value to exactly the end.
+TEST_F(TweenMaterialTest, FloatRunsFromItsOwnValueToTheEnd) {
+    shared.SetFloat(outlineWidth, 2.0f);
+    Material& copy = Material::CreateCopy(world, shared);
+    Tween grow = MaterialFloat(tweens, copy, outlineWidth, 6.0f, 0.5f).SetEase(Ease::Linear);
+    Frames(1);
+    EXPECT_FLOAT_EQ(copy.GetFloat(outlineWidth), 3.0f);
+    Frames(3);
+    EXPECT_EQ(copy.GetFloat(outlineWidth), 6.0f);
+    EXPECT_FALSE(grow.IsActive());
+    EXPECT_EQ(shared.GetFloat(outlineWidth), 2.0f);
+}
+
+// The start value is read after the delay, so a value set while the tween waits counts.
+TEST_F(TweenMaterialTest, DelayedFloatStartsFromTheValueSetWhileItWaits) {
+    Material& copy = Material::CreateCopy(world, shared);
+    MaterialFloat(tweens, copy, outlineWidth, 6.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+    Frames(1);
+    EXPECT_FALSE(copy.HasFloat(outlineWidth));  // nothing is written during the delay
+    copy.SetFloat(outlineWidth, 2.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(copy.GetFloat(outlineWidth), 3.0f);
 }
 
 TEST_F(TweenMaterialTest, DestroyedCopyEndsItsTweensSilently) {
@@ -69,6 +95,8 @@
         });
     Frames(2);
     EXPECT_GT(copy.GetFloat("_OutlineWidth"), 0.0f);
+    EXPECT_FALSE(shared.HasFloat(outlineWidth));
+    EXPECT_EQ(shared.GetColor("_Color"), Color::White());
     Material::Destroy(world, copy);
     EXPECT_FALSE(c.IsActive());
     EXPECT_FALSE(f.IsActive());
@@ -77,5 +105,28 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+// The runner finds the tweens by the material they are tied to, not by the one it was copied from.
+TEST_F(TweenMaterialTest, RunnerEndsTweensByTheirMaterial) {
+    Material& copy = Material::CreateCopy(world, shared);
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    MaterialColor(tweens, copy, std::string_view("_Color"), Color::Red(), 1).OnComplete(count);
+    MaterialFloat(tweens, copy, outlineWidth, 4.0f, 1).OnComplete(count);
+    Frames(2);
+    EXPECT_EQ(tweens.Kill(shared), 0);
+    EXPECT_EQ(tweens.Complete(copy), 2);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(copy.GetColor("_Color"), Color::Red());
+    EXPECT_EQ(copy.GetFloat(outlineWidth), 4.0f);
+    MaterialFloat(tweens, copy, outlineWidth, 0.0f, 1).OnComplete(count);
+    Frames(2);
+    const float reached = copy.GetFloat(outlineWidth);
+    EXPECT_LT(reached, 4.0f);
+    EXPECT_EQ(tweens.Kill(copy), 1);
+    Frames(2);
+    EXPECT_EQ(copy.GetFloat(outlineWidth), reached);  // killed where it was
+    EXPECT_EQ(completions, 2);
+}
+
 }  // namespace
 }  // namespace breakroom::platform::tween
